The checked-format tests exercise the mismatch path for just three argument lists: a single DWORD, no arguments, and a text followed by a DWORD. A mistake in another list's formatting or error text could go unnoticed. Please make the tests run through every argument list of the family, both with a format that fits and with one whose count of %-signs is off by one in either direction. Also check that the output is emptied when the trace is off, and that a faulty trace format reports its error while the trace is on. All present checks must stay.

The mismatch test holds a small table of cases, and each case carries its own call and the error text it expects. The three calls pass one DWORD, no argument at all, and a text followed by a DWORD. That covers three argument lists, while the family in kMembers has 27. The list is what selects the error text, so a wrong entry for a list outside those three would get past this table.

The gap matters because the argument list is the part of this module that varies. The %-sign check is one rule, but CheckedFormat receives the signature, looks up the error text by it and reads each argument according to its kind. None of the three mismatch cases passes an int or a wide text. The longest list mixes DWORD, text and int arguments, so it is the one where a slip in the reading of arguments is most likely to hide.

I could add more rows to the table, but that scales badly. Every row needs a lambda with the right typed arguments and a spelled-out error text, and a list added to kMembers later would be missed again without anyone noticing. Since kMembers is a constexpr array in the header, the tests can loop over it. A new list is then covered as soon as it is declared.

The loop needs arguments for a signature known only at run time, whereas wsprintf_PS takes its list from the argument types at compile time. I could generate typed calls with index sequences, but that is a lot of template code for a test. CheckedFormat is public in the header and takes the signature, a FormatArg array and a count, and wsprintf_PS forwards exactly those to it. Calling it directly keeps the loop plain, while the existing table still goes through wsprintf_PS.

SampleFor builds what the loop needs: a format that fits the signature, the arguments, and the text they should make. A DWORD uses %u with a value above 4000000000, so treating it as signed would show. An int uses %d with a negative value, so treating it as unsigned would show as well. The numbers carry the argument's position, and a text is "odd" or "even" by position, so reading a neighbouring argument of the same kind changes the result.

Take the signature "DS" as an example. SampleFor gives the format "list:%u,%s," and expects "list:4000000001,even,", which is 21 characters, so CheckedFormat should return 21. For "W" the format is "list:%ls," and the expected text is "list:wide,". In the present lines, neither a DWORD followed by a text nor a wide text appears among the mismatch cases.

The "list:" prefix is there for the member without arguments. With an empty format, a correct call would return 0 and leave an empty text, which looks the same as the failure path. With the prefix, success gives five characters and failure gives none. The new formatting test also requires that no event was written, so a count that fits cannot report an error unnoticed.

For the mismatch direction, each signature gets two faulty formats. Appending "%u" gives one %-sign too many, and erasing the first '%' gives one too few. For "DS" these are "list:%u,%s,%u" with three signs for two arguments, and "list:u,%s," with one sign for two arguments. Both must return 0. The member without arguments can only have too many, so its second format is skipped.

The checks for a failed call already stand in the body of the table's loop: the return value, the last error, the emptied output, the fields of the single event record and the debugger output. The new test needs exactly the same ones. Copying them would leave two versions to keep in step, so I move them into ExpectFailurePath and let both tests use it. Each comparison keeps its expected value.

That move allows one simplification. The table's lambdas turn the result into a string with std::to_string so that it can be compared with "0". With the shared helper they can return the int itself and be compared with 0, which is the same check without the detour. The format used to be attached to one comparison only; SCOPED_TRACE now attaches it to every check in the helper.

One detail of control flow changes. The ASSERT_EQ on the number of event records used to end the whole test when it failed. Inside the helper it ends only that helper call, so the remaining cases still run. It still guards the access to records[0], and I think seeing every failing list at once is more useful here.

In the mismatch test over all members, the expected error text comes from MemberErrorText rather than from a second spelling of it. That means an empty result from MemberErrorText could make the comparison pass for the wrong reason, so the test first requires a non-empty text for each member. The literal texts in the table stay, and they still pin the exact wording for their three lists. I copy the result into a std::string because I do not want to depend on how long the returned view stays valid.

The test with the trace switch off checks the return value, the event count and the silence on the debugger output, but not what the caller finds in the buffer. The header promises an emptied output on a mismatch whatever the switch says. I start the buffer with "stale" and require it to be empty after the call. Without that starting value the check could pass by luck on uninitialised memory.

The table for DebugTraceFormatted has a faulty format only with the trace off. With the trace on, the mismatch goes through wsprintf_PS, so the error text for one DWORD followed by the quoted format should reach the debugger output, and the emptied text adds nothing to it. I add that case with the format "line %lu %lu" and one expected event. It has no trailing newline, which keeps the expected quotation simple to read.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "TSP/Revi_3de/diagnostics/tsp_trace.h"
 #include "platform/debug_output.h"
@@ -34,6 +37,64 @@
   const int n = wsprintf_PS(out, args...);
   EXPECT_EQ(n, static_cast<int>(std::string(out).size()));
   return out;
+}
+
+// A format that fits one member of the family, its arguments and the text they make.
+struct Sample {
+  std::string format = "list:";
+  std::string text = "list:";
+  std::vector<FormatArg> args;
+};
+
+// The values differ by position, so that an argument read from the wrong place shows.
+Sample SampleFor(std::string_view signature) {
+  Sample sample;
+  for (const char kind : signature) {
+    const int position = static_cast<int>(sample.args.size()) + 1;
+    FormatArg arg{};
+    arg.kind = kind;
+    if (kind == 'D') {
+      arg.dw = 4000000000u + static_cast<DWORD>(position);
+      sample.format += "%u,";
+      sample.text += std::to_string(arg.dw) + ",";
+    } else if (kind == 'I') {
+      arg.i = -position;
+      sample.format += "%d,";
+      sample.text += std::to_string(arg.i) + ",";
+    } else if (kind == 'S') {
+      arg.s = position % 2 == 0 ? "even" : "odd";
+      sample.format += "%s,";
+      sample.text += std::string(arg.s) + ",";
+    } else {
+      arg.w = u"wide";
+      sample.format += "%ls,";
+      sample.text += "wide,";
+    }
+    sample.args.push_back(arg);
+  }
+  return sample;
+}
+
+// Calls with a format whose count differs, the trace being on, and checks all that is left behind.
+void ExpectFailurePath(auto call, const std::string& format, const std::string& errorText) {
+  SCOPED_TRACE(format);
+  platform::EventLogCapture events;
+  platform::DebugOutputCapture debug;
+  char out[kFormatMaxChars + 1] = "stale";
+  SetLastError(0);
+  EXPECT_EQ(call(out, format.c_str()), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+  EXPECT_STREQ(out, "");
+  const auto records = events.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].source, "Revi_3de.TSP");
+  EXPECT_EQ(records[0].type, EVENTLOG_ERROR_TYPE);
+  EXPECT_EQ(records[0].category, 22);
+  EXPECT_EQ(records[0].category_text, "wsprintf");
+  EXPECT_EQ(records[0].id, 1026u);
+  EXPECT_EQ(records[0].text,
+            "wsprintf: additional argument list count doesn't match with FormatString: " + format);
+  EXPECT_EQ(debug.Joined(), errorText + "FormatString: \"" + format + "\"\n");
 }
 
 TEST(CheckedFormat, FormatsLikeWsprintfWhenTheCountFits) {
@@ -55,6 +116,20 @@
   EXPECT_EQ(Fmt("%d", "x"), "x");
 }
 
+TEST(CheckedFormat, EveryMemberFormatsItsArguments) {
+  for (const std::string_view signature : kMembers) {
+    SCOPED_TRACE(std::string(signature));
+    const Sample sample = SampleFor(signature);
+    platform::EventLogCapture events;
+    char out[kFormatMaxChars + 1] = "stale";
+    EXPECT_EQ(CheckedFormat(out, sample.format.c_str(), signature, sample.args.data(),
+                            sample.args.size()),
+              static_cast<int>(sample.text.size()));
+    EXPECT_EQ(std::string(out), sample.text);
+    EXPECT_TRUE(events.Records().empty());
+  }
+}
+
 TEST(CheckedFormat, OutputIsCutAt1023Characters) {
   const std::string longText(5000, 'y');
   EXPECT_EQ(Fmt("%s", longText.c_str()), std::string(kFormatMaxChars, 'y'));
@@ -63,39 +138,38 @@
 TEST(CheckedFormat, ACountThatDiffersGivesAnEmptyTextTheEventAndTheTrace) {
   struct Case {
     const char* format;
-    std::string (*call)(char*, const char*);
+    int (*call)(char*, const char*);
     const char* errorText;
   };
   const Case cases[] = {
       // One decimal conversion and an escaped percent sign: three %-signs for one argument.
-      {"%d%%", [](char* o, const char* f) { return std::to_string(wsprintf_PS(o, f, DWORD{1})); },
+      {"%d%%", [](char* o, const char* f) { return wsprintf_PS(o, f, DWORD{1}); },
        "\n\nRevi_3de: ERROR, wsprintf_PS(LPTSTR, LPCTSTR, DWORD)\n"},
-      {"50%", [](char* o, const char* f) { return std::to_string(wsprintf_PS(o, f)); },
+      {"50%", [](char* o, const char* f) { return wsprintf_PS(o, f); },
        "\n\nRevi_3de: ERROR, wsprintf_PS(LPTSTR, LPCTSTR)\n"},
-      {"%s",
-       [](char* o, const char* f) { return std::to_string(wsprintf_PS(o, f, "a", DWORD{2})); },
+      {"%s", [](char* o, const char* f) { return wsprintf_PS(o, f, "a", DWORD{2}); },
        "\n\nRevi_3de: ERROR, wsprintf_PS(LPTSTR, LPCTSTR, LPCTSTR, DWORD)\n"},
   };
   for (const Case& c : cases) {
-    platform::EventLogCapture events;
-    platform::DebugOutputCapture debug;
-    char out[kFormatMaxChars + 1] = "stale";
-    SetLastError(0);
-    EXPECT_EQ(c.call(out, c.format), "0") << c.format;
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
-    EXPECT_STREQ(out, "");
-    const auto records = events.Records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].source, "Revi_3de.TSP");
-    EXPECT_EQ(records[0].type, EVENTLOG_ERROR_TYPE);
-    EXPECT_EQ(records[0].category, 22);
-    EXPECT_EQ(records[0].category_text, "wsprintf");
-    EXPECT_EQ(records[0].id, 1026u);
-    EXPECT_EQ(records[0].text,
-              std::string("wsprintf: additional argument list count doesn't match with "
-                          "FormatString: ") +
-                  c.format);
-    EXPECT_EQ(debug.Joined(), std::string(c.errorText) + "FormatString: \"" + c.format + "\"\n");
+    ExpectFailurePath(c.call, c.format, c.errorText);
+  }
+}
+
+TEST(CheckedFormat, EveryMemberRefusesOneSignTooManyAndOneTooFew) {
+  for (const std::string_view signature : kMembers) {
+    SCOPED_TRACE(std::string(signature));
+    const Sample sample = SampleFor(signature);
+    const std::string errorText(MemberErrorText(signature));
+    EXPECT_FALSE(errorText.empty());
+    const auto call = [&](LPSTR out, LPCSTR format) {
+      return CheckedFormat(out, format, signature, sample.args.data(), sample.args.size());
+    };
+    ExpectFailurePath(call, sample.format + "%u", errorText);
+    if (!sample.args.empty()) {
+      std::string fewer = sample.format;
+      fewer.erase(fewer.find('%'), 1);
+      ExpectFailurePath(call, fewer, errorText);
+    }
   }
 }
 
@@ -103,8 +177,9 @@
   SetTraceSwitch(false);
   platform::EventLogCapture events;
   platform::DebugOutputCapture debug;
-  char out[kFormatMaxChars + 1];
+  char out[kFormatMaxChars + 1] = "stale";
   EXPECT_EQ(wsprintf_PS(out, "%d %d", DWORD{1}), 0);
+  EXPECT_STREQ(out, "");
   SetTraceSwitch(true);
   EXPECT_EQ(events.Records().size(), 1u);
   EXPECT_TRUE(debug.Texts().empty());
@@ -120,6 +195,10 @@
     std::size_t events;
   } cases[] = {
       {true, "line %lu\n", "line 7\n", 0},
+      {true, "line %lu %lu",
+       "\n\nRevi_3de: ERROR, wsprintf_PS(LPTSTR, LPCTSTR, DWORD)\n"
+       "FormatString: \"line %lu %lu\"\n",
+       1},
       {false, "line %lu\n", nullptr, 0},
       {false, "line %lu %lu\n", nullptr, 1},
   };
